The tests for silence in the sound stream look at how many bytes of silence go in and at the time of the first chunk, but not at the times of the chunks after it. Silence with every chunk stamped alike would pass, although the encoder would then get sound at the wrong times. The tests should require the sound and silence reaching the audio pin to follow on in time, both for a gap and for sound that starts late. Please also cover two gaps in one run, and a hole too short to count as a gap.

The silence checks in these tests are about quantity and order. In the gap test, the silence has to come right after the sound before the gap, the sample following the last silence has to be `real[40]`, and the first silent delivery has to start at `2 * kSecond`. In the test for late sound, the byte count has to equal `kLateBytes` and the front delivery has to start at 0. The only silent chunk whose time is pinned is the first one.

That matters because the silence goes in as several chunks. `SilenceFeed::kChunkBytes` is 64 KiB, and the header of `SilenceFeed` promises that each chunk is stamped with its own time. At 44.1 kHz, 16-bit stereo, one second of sound is 176400 bytes, so a full chunk lasts about 0.37 s and a gap of 6 s needs at least 17 chunks. A mistake in the times of the second and later chunks would reach the encoder as sound at the wrong moment.

A concrete case shows the weakness. Suppose the chunks for the 6 s gap all carry the time 2 s. The first silence still starts at `2 * kSecond`, the real sound still follows the last chunk, and the byte count is still right, so the present checks accept it. With the new check, a second chunk that follows a full 64 KiB chunk is expected at about 2.37 s. A stamp of 2 s is then about 370 ms away, far outside the 2 ms allowed.

The property I want is one about the whole stream: every delivery at the audio pin starts where the bytes before it end, and the last one ends where the input ends. I put this into the fixture as `expect_sound_runs`, which takes the start and the end of the expected stretch. It walks `audio.delivered` in order and derives each expected time from the lengths already passed and the wave in `flow.format()`. It does not need to tell silence from sound, so the joins between the two are checked in the same way as the joins between silent chunks.

The alternative is to compare only neighbouring silent chunks inside the gap test's own loop. That would leave the joins to the real sound to separate checks, and the test for late sound would need a copy of the same arithmetic. A running position is also stricter than a comparison of neighbours, because small errors that all go the same way add up against it instead of being forgiven at each step.

The comparison needs some slack. Stamps are whole 100 ns units while the position is computed in `double`, and the gap test deliberately puts some decoder stamps a millisecond off. I therefore allow 2 ms, which absorbs that jitter and the rounding. It remains tiny compared with the length of a full chunk in the formats used here: even at 48 kHz, 16-bit mono, 64 KiB lasts about 0.68 s.

The check fits the existing tests without changes to their input. The gap test's stream covers 0 to 10 s, so I ask for exactly that range, in each of its wave formats. In the test for late sound, one video frame's worth of sound at 5 s follows the silence, so the stream has to run from 0 to 5 s plus `kSecond / 25`. I apply this both when the pictures come first and when the sound comes first. In the second situation the present lines check the amount of silence and the last sample, but not where the silence starts.

Two gaps in one run deserve a case of their own. The flow probably reckons the time of the next sample from the bytes delivered so far, as the comment on `sound_origin_` in its header says. The second gap then comes out right only if the silence of the first one was counted. My case has sound from 0 to 1 s, 3 to 4 s and 7 to 8 s. That should give 352800 bytes of silence in the first gap and 529200 in the second, and the whole stream should run from 0 to 8 s.

If the first gap's silence were left out of the reckoning, the stream would seem 2 s shorter than it is, and later sound would look like a further gap and get silence it does not need. The byte counts per gap and the running position would both expose that. I allow the byte counts one block of four bytes either way, since silence comes in whole blocks and the case is about where it goes, not about the rounding of a conversion. The decoder samples are filled with 0xAA, so a fill of 0 identifies silence reliably.

The opposite boundary is a hole that should stay as it is. The header sets `kGapSeconds` to 0.5 and explains that it lies far above the jitter of any container's stamps. I leave out five frames' worth at 25 fps, which is 0.2 s, and expect 45 deliveries out of 50 possible ones, each of `kBytesPerFrame` bytes and filled with 0xAA. A `static_assert` ties the hole to `kGapSeconds`, so lowering that constant to 0.2 or less breaks the build with a clear cause instead of leaving a puzzling failure. I do not test at exactly 0.5 s, because the comment does not settle the comparison precisely enough for that.

The new cases send no pictures. The first sound sample therefore probably waits for up to `kFirstPictureWaitMs`, which is 2 s, before it goes on. That makes each of the two cases slower, but the gap test already works without pictures, and adding some would bring the pacing between the two streams into cases that are only about sound.

The existing checks all stay, and the new ones come on top of them. The comment above the gap test changes slightly, because it should say that the chunks carry their own times now that the test requires it. The one thing still to be confirmed is that the implementation keeps what its headers promise. I rely on those comments for the chunk times, the counting of silence and the gap threshold, so the tests have to be run against the flow as it stands.

@@ -153,6 +153,21 @@
     const int n = video.count_of(&s);
     video.delivered.clear();
     return n;
+  }
+  // What the audio pin got, sound and silence alike, runs on from `from` to `to`: each
+  // sample starts where the bytes before it end, without a hole or an overlap.
+  void expect_sound_runs(REFERENCE_TIME from, REFERENCE_TIME to) {
+    constexpr double kSlack = 2 * kSecond / 1000;  // 2 ms: the jitter of the stamps, and rounding
+    const FlowFormat& f = flow.format();
+    const double bytes_per_second = double(f.sample_rate) * (f.bits_per_sample / 8 * f.channels);
+    ASSERT_FALSE(audio.delivered.empty());
+    double at = double(from);
+    for (size_t i = 0; i < audio.delivered.size(); ++i) {
+      const FakePin::Delivery& d = audio.delivered[i];
+      EXPECT_NEAR(double(d.start), at, kSlack) << i;
+      at += double(d.length) * double(kSecond) / bytes_per_second;
+    }
+    EXPECT_NEAR(at, double(to), kSlack);
   }
   long sound_frames = 0;
 
@@ -400,8 +415,9 @@
 }
 
 // A gap in the sound (no packets for 6 s) becomes silence of its length from a buffer of
-// the flow's own, in bounded chunks, so the sound after it keeps its time; the decoder's
-// samples are not written. Stamps a millisecond off make none.
+// the flow's own, in bounded chunks that each carry their own time, so the sound after it
+// keeps its time too; the decoder's samples are not written. Stamps a millisecond off make
+// none.
 TEST_F(Flow, SoundGapBecomesSilenceOfItsLength) {
   const struct {
     std::uint32_t rate, bits, channels;
@@ -440,6 +456,7 @@
     EXPECT_EQ(first_silence, 40u);  // right after the sound before the gap
     EXPECT_EQ(audio.delivered[last_silence + 1].sample, real[40]);
     EXPECT_EQ(audio.delivered[first_silence].start, 2 * kSecond);
+    expect_sound_runs(0, 10 * kSecond);
     for (FakeSample* s : real) ASSERT_EQ(s->buffer_[0], 0x11);
     EXPECT_EQ(flow.audio_bytes(), std::uint64_t(10 * w.rate * std::uint32_t(block)));
   }
@@ -495,6 +512,7 @@
   sound_to(5);
   EXPECT_EQ(silence(), kLateBytes);
   EXPECT_EQ(audio.delivered.front().start, 0);
+  expect_sound_runs(0, 5 * kSecond + kSecond / 25);  // the silence, then one frame's worth
   for (int k = 125; k < 250; ++k) {
     sound_to(k / 25.0);
     ASSERT_EQ(picture_at(k / 25.0), 1) << k;
@@ -511,6 +529,7 @@
   ASSERT_EQ(sound.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(silence(), kLateBytes);
   EXPECT_EQ(audio.delivered.back().sample, &first);
+  expect_sound_runs(0, 5 * kSecond + kSecond / 25);
   EXPECT_EQ(picture_at(0.04), 1);
 
   // No picture comes: the sound goes on as it starts.
@@ -520,6 +539,42 @@
   flow.on_audio(&alone);
   EXPECT_EQ(silence(), 0);
   ASSERT_EQ(audio.delivered.size(), 1u);
+}
+
+// Two gaps in one run: each is filled for its own length. The second is reckoned from a
+// stream that already holds the first one's silence, so all the sound keeps its time.
+TEST_F(Flow, EachSoundGapOfARunIsFilledForItsOwnLength) {
+  constexpr double kSecondBytes = 44100 * 4;
+  for (int i = 0; i < 200; ++i) {
+    const bool first_gap = i >= 25 && i < 75;     // 1 s to 3 s
+    const bool second_gap = i >= 100 && i < 175;  // 4 s to 7 s
+    if (!first_gap && !second_gap) audio_frames(1, i * kSecond / 25);
+  }
+  long first = 0, second = 0;
+  for (const FakePin::Delivery& d : audio.delivered) {
+    if (d.fill != 0) continue;
+    (d.start < 3 * kSecond ? first : second) += d.length;
+  }
+  // Silence comes in whole blocks: no more than one, of four bytes, either way.
+  EXPECT_NEAR(double(first), 2 * kSecondBytes, 4);
+  EXPECT_NEAR(double(second), 3 * kSecondBytes, 4);
+  expect_sound_runs(0, 8 * kSecond);
+}
+
+// A hole shorter than kGapSeconds is no gap: no silence goes in, and the sound on both
+// sides of it is handed on whole.
+TEST_F(Flow, ShortHoleInTheSoundGetsNoSilence) {
+  constexpr int kFrames = 50, kHole = 5;  // 0.2 s of 2 s
+  static_assert(kHole / 25.0 < kGapSeconds);
+  for (int i = 0; i < kFrames; ++i) {
+    if (i >= 25 && i < 25 + kHole) continue;
+    audio_frames(1, i * kSecond / 25);
+  }
+  EXPECT_EQ(audio.delivered.size(), size_t(kFrames - kHole));
+  for (const FakePin::Delivery& d : audio.delivered) {
+    EXPECT_EQ(d.fill, 0xAA);
+    EXPECT_EQ(d.length, kBytesPerFrame);
+  }
 }
 
 TEST_F(Flow, AudioTotalsPastHalfAGigabyteStayExact) {
